The high-density viewer tests leave several documented pixel conversions unchecked at a device pixel ratio of 2. Nothing here resizes a viewer that is already shown, draws in the screen-coordinates mode, asks for the line through a pixel, or sets the scene center or revolve point directly from a pixel. Selection is tried only well away from the edge shared by the two halves. A confusion between widget and device pixels in any of these would go unnoticed. Please cover them in this test program, with positions chosen so that such a confusion fails, and keep the existing checks.

This test program runs the viewer with a scale factor of 2, so every widget pixel is 2 x 2 device pixels. Its purpose is to catch code that takes one unit for the other. The present cases cover the first frame, a translate drag, selection, the point under a pixel, the revolve-point click and zoom on region. Other public operations of the viewer and camera also take or produce widget pixels, and they have no case here.

The first gap is resizing. The first case checks a viewer of 600 x 400 widget pixels, shown once. A viewport computed correctly at the first show but given in widget pixels on a later resize would pass. `showViewer` takes a width and a height, resizes, shows and repaints, so calling it a second time on the same viewer with 450 and 350 exercises exactly that. The new shape also differs from 3:2, so a stale aspect ratio has a chance to matter.

After the resize I expect a camera screen size of 450 x 350 and a viewport of 900 x 700. The revolve point should project to the window's middle, (225, 175), and a right-button drag by (40, -20) should carry it to (265, 155). I do not read the captured picture in this case. With a real window system the drawable may probably follow the resize a little late, and the viewport, the camera size and the projection already pin down the conversion.

The second gap is the screen-coordinates mode. The viewer documents one unit as one widget pixel, with y downwards by default and upwards on request, and says that stopping the mode restores both matrices. Applications draw overlays with it, so a unit of one device pixel would shrink every overlay to half its size. A small filled rectangle drawn in both directions, followed by the existing right-half quad, covers all three statements in one frame.

Take the rectangle at (40, 30) of size 50 x 20. With the documented unit it spans x from 40 to 90 and y from 30 to 50, so the probes at (41, 31) and (88, 48) show its color. If a unit were one device pixel, it would span widget x from 20 to 45 and y from 15 to 25, and both probes would show the background. With y upwards the same rectangle lies between y = 350 and y = 370 in a window 400 high, which the probes at 352 and 368 confirm.

The outside probes sit 2 widget pixels from an edge, which is 4 device pixels, and the nearest inside ones 1 widget pixel, so a rounding of half a pixel cannot decide a result. The rectangle is drawn without lighting and without the depth test, for the same reason that the quad is unlit: the color comparison is exact. Attributes are pushed and popped around it, so the quad that follows is drawn in the state it had before.

The third gap is `convertClickToLine`. It has a simple property that needs no knowledge of its formula: any point on the line, in front of the camera, must project back to the pixel. I test two points, at one and at two times the distance to the scene center. One point alone could agree by accident if the origin and the direction were wrong in compensating ways.

I run that check for both projection types, because the line is necessarily built differently: in perspective the lines meet at the eye, while in orthographic projection they are parallel. The viewer has to be repainted after `setType`, since the coordinate conversions use the matrices as last computed. The direction is normalized before use, as the header does not promise a unit vector. For the pixel (460, 60), a reading in device pixels gives a line through (230, 30), far beyond the tolerance of 1 pixel.

The fourth gap is the pair of camera setters that take a pixel. They are documented to return false and change nothing on the background, and otherwise to use the drawn point. I pick (360, 340) for the scene center and (440, 60) for the revolve point, both on the quad. Taken as device pixels they would mean widget pixels (180, 170) and (220, 30), both left of the quad, so the setters would return false. The background pixel (200, 100) is useful in the other direction: doubled once too often it becomes (400, 200), which is on the quad.

The two setters are checked through the projection of the stored points, as the header defines projected coordinates in widget pixels. Changing the scene center can move the near and far planes, but that affects only depth, not the x and y that I compare. After the two refused calls, both points must be equal to the values stored before them. `Vec` has an exact comparison for this, and exactness is right because nothing should have been written.

Selection needs a sharper position rather than a new case. The two halves meet at the middle of the window, x = 300. I select one pick-region width to either side of it. A region of that width centered on the pixel reaches only half as far, so it stays on one half and the name is unambiguous. Using `selectRegionWidth()` rather than a fixed number keeps the check valid whatever the default is. With a width of 3, for example, the positions are 297 and 303, and 303 read as device pixels would fall near 151, on the left half, giving 1 instead of 2.

I considered a data-driven form, with one table of pixels and operations, but the operations differ too much in what they return and the table would hide the reason for each position. I also considered checking `drawText`, but its pixels depend on the installed fonts. The size of a pixel in scene units is another candidate, but its header comment does not state which pixel it means, so I would be guessing at the contract.

The background color now appears in many comparisons. The two present uses write `QColor(51, 51, 51)` out, so I give it a name beside `quadColor` and use that name in both, which leaves their expected value the same. The mouse positions also need care: the test support warns that a move to the position of the previous one is dropped. The new drag passes through (233, 171) first and ends at (265, 155), so its moves are distinct from each other and from the start of the translate drag that follows.

The opening comment of the file lists what the program tests, so it has to name the added subjects. The new cases need no new include, since everything they call comes from the headers already used here. What remains to be confirmed by running them is the behavior on each supported Qt version, because the expectations rest on the documented contracts of the viewer and camera.

@@ -1,7 +1,9 @@
 // Tests of the viewer on a high-density screen (a device pixel ratio of 2,
-// through QT_SCALE_FACTOR): the viewer fills its window, and mouse motions,
-// selection, the point under a pixel, zoom on region and the revolve-point
-// hint act on what is under the pointer, given in widget pixels.
+// through QT_SCALE_FACTOR): the viewer fills its window, also after a resize,
+// and mouse motions, selection, the point and the line under a pixel, the
+// points set from a pixel, zoom on region and the revolve-point hint act on
+// what is under the pointer, given in widget pixels. The screen-coordinates
+// mode draws in widget pixels too.
 #include "viewertest.h"
 
 #include <korvane/camera/camera.h>
@@ -36,6 +38,28 @@
 
 // Must stay equal to the color set in drawRightHalf.
 const QColor quadColor(20, 20, 120);
+
+// What the viewer shows where nothing is drawn.
+const QColor emptyColor(51, 51, 51);
+
+// Fills a rectangle given in the current coordinates, unlit and whatever the depth buffer holds.
+void fillRect(const QRect& r)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(200, 40, 40);
+    glBegin(GL_QUADS);
+    glVertex2i(r.x(), r.y());
+    glVertex2i(r.x() + r.width(), r.y());
+    glVertex2i(r.x() + r.width(), r.y() + r.height());
+    glVertex2i(r.x(), r.y() + r.height());
+    glEnd();
+    glPopAttrib();
+}
+
+// Must stay equal to the color set in fillRect.
+const QColor rectColor(200, 40, 40);
 
 QPointF projected(const Korvane& v, const Vec& point)
 {
@@ -80,11 +104,15 @@
 
 private Q_SLOTS:
     void viewerFillsWindow();
+    void resizeKeepsWidgetPixels();
     void translateDragFollowsCursor();
     void selectionUnderCursor();
     void pointUnderPixel();
+    void lineThroughPixel();
+    void pointsSetFromPixel();
     void revolvePointClickAndHint();
     void zoomOnRegion();
+    void screenCoordinatesAreWidgetPixels();
 };
 
 void tst_ViewerHighDpi::viewerFillsWindow()
@@ -117,8 +145,33 @@
     // only part of the window would miss it.
     QCOMPARE(viewertest::pixel(v.frame, v, QPointF(left.x() + 3, 200)), quadColor);
     QCOMPARE(viewertest::pixel(v.frame, v, QPointF(right.x() - 3, 380)), quadColor);
-    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(left.x() - 3, 200)), QColor(51, 51, 51));
-    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(right.x() + 3, 200)), QColor(51, 51, 51));
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(left.x() - 3, 200)), emptyColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(right.x() + 3, 200)), emptyColor);
+}
+
+void tst_ViewerHighDpi::resizeKeepsWidgetPixels()
+{
+    TestViewer v;
+    QVERIFY(viewertest::showViewer(v));
+    // Another size and another shape, for a viewer that is already on screen.
+    QVERIFY(viewertest::showViewer(v, 450, 350));
+    QCOMPARE(v.camera()->screenWidth(), 450);
+    QCOMPARE(v.camera()->screenHeight(), 350);
+
+    v.makeCurrent();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    QCOMPARE(viewport[2], 900);
+    QCOMPARE(viewport[3], 700);
+
+    // The point starts in the middle of the new window and follows the pointer from there.
+    const Vec point = v.camera()->revolveAroundPoint();
+    QVERIFY(closeTo(projected(v, point), QPointF(225, 175), 0.5));
+    viewertest::press(v, Qt::RightButton, QPoint(225, 175));
+    viewertest::dragTo(v, QPoint(225, 175), QPoint(265, 155), 5, 0);
+    viewertest::release(v, Qt::RightButton, QPoint(265, 155));
+    v.updateGL();
+    QVERIFY(closeTo(projected(v, point), QPointF(265, 155), 0.5));
 }
 
 void tst_ViewerHighDpi::translateDragFollowsCursor()
@@ -150,6 +203,13 @@
     viewertest::press(v, Qt::LeftButton, QPoint(350, 300), Qt::ShiftModifier);
     viewertest::release(v, Qt::LeftButton, QPoint(350, 300), Qt::ShiftModifier);
     QCOMPARE(v.selectedName(), 2);
+    // The halves meet at x = 300. One region width away from there, the region around the pixel
+    // still lies on a single half.
+    const int aside = v.selectRegionWidth();
+    v.select(QPoint(300 - aside, 200));
+    QCOMPARE(v.selectedName(), 1);
+    v.select(QPoint(300 + aside, 200));
+    QCOMPARE(v.selectedName(), 2);
     v.select(QPoint(20, 20));
     QCOMPARE(v.selectedName(), -1);
 }
@@ -171,6 +231,51 @@
     // false.
     v.camera()->pointUnderPixel(QPoint(200, 100), found);
     QVERIFY(!found);
+}
+
+void tst_ViewerHighDpi::lineThroughPixel()
+{
+    TestViewer v;
+    QVERIFY(viewertest::showViewer(v));
+    Camera* c = v.camera();
+    const QPoint pixel(460, 60);
+
+    for (const Camera::Type type : {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC}) {
+        c->setType(type);
+        // The conversions use the matrices of the last paint.
+        v.updateGL();
+        Vec origin, direction;
+        c->convertClickToLine(pixel, origin, direction);
+        // Two points of the line, so that both its origin and its direction count.
+        const Vec step = c->distanceToSceneCenter() * direction.unit();
+        QVERIFY(closeTo(projected(v, origin + step), QPointF(pixel), 1.0));
+        QVERIFY(closeTo(projected(v, origin + 2.0f * step), QPointF(pixel), 1.0));
+    }
+}
+
+void tst_ViewerHighDpi::pointsSetFromPixel()
+{
+    TestViewer v;
+    v.scene = drawRightHalf;
+    QVERIFY(viewertest::showViewer(v));
+    v.makeCurrent();
+    Camera* c = v.camera();
+
+    // Both pixels are on the quad. Taken for device pixels they would be left of it, over the
+    // background, and the setters would return false.
+    QVERIFY(c->setSceneCenterFromPixel(QPoint(360, 340)));
+    const Vec center = c->sceneCenter();
+    QVERIFY(closeTo(projected(v, center), QPointF(360, 340), 1.0));
+    QVERIFY(c->setRevolveAroundPointFromPixel(QPoint(440, 60)));
+    const Vec revolve = c->revolveAroundPoint();
+    QVERIFY(closeTo(projected(v, revolve), QPointF(440, 60), 1.0));
+
+    // Over the background nothing changes. Scaled once too often, this pixel would be (400, 200),
+    // on the quad.
+    QVERIFY(!c->setSceneCenterFromPixel(QPoint(200, 100)));
+    QVERIFY(!c->setRevolveAroundPointFromPixel(QPoint(200, 100)));
+    QVERIFY(c->sceneCenter() == center);
+    QVERIFY(c->revolveAroundPoint() == revolve);
 }
 
 void tst_ViewerHighDpi::revolvePointClickAndHint()
@@ -227,6 +332,37 @@
     QVERIFY((c->position() - center).norm() < 1.5f);
 }
 
+void tst_ViewerHighDpi::screenCoordinatesAreWidgetPixels()
+{
+    TestViewer v;
+    // The same rectangle with y downwards, then upwards, then the quad in world coordinates.
+    v.scene = [&v] {
+        for (const bool upward : {false, true}) {
+            v.startScreenCoordinatesSystem(upward);
+            fillRect(QRect(40, 30, 50, 20));
+            v.stopScreenCoordinatesSystem();
+        }
+        drawRightHalf();
+    };
+    v.capture = true;
+    QVERIFY(viewertest::showViewer(v));
+
+    // Downwards it covers x from 40 to 90 and y from 30 to 50.
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(41, 31)), rectColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(88, 48)), rectColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(92, 40)), emptyColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(65, 52)), emptyColor);
+    // Upwards, in a window 400 pixels high, it covers y from 350 to 370.
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(65, 352)), rectColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(65, 368)), rectColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(65, 372)), emptyColor);
+
+    // The camera's matrices are back: the quad's edge is where the camera projects it.
+    const QPointF left = projected(v, Vec(0.2f, 0.0f, 0.0f));
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(left.x() + 3, 200)), quadColor);
+    QCOMPARE(viewertest::pixel(v.frame, v, QPointF(left.x() - 3, 200)), emptyColor);
+}
+
 // Written out because QTEST_MAIN would create the application before the scale factor could be
 // set.
 int main(int argc, char** argv)
